The option tests build a command that has neither `--skip-check` nor `--progress`, so a slip in how either flag is declared goes unnoticed here. Cover both: off when absent, on when given, independent of each other, and leaving a following file name alone.

The helper `parse` declares the track numbers, the buffer, the encoding and `--file-api` on its command, but it never calls `add_skip_check` or `add_progress`. `Parsed` has no member for either value, so a test has nowhere to read them from. Both functions are declared in `cli/options.h` beside `add_file_api`, with the same shape: a `CLI::App&` and a `bool*`. A mistake such as binding a flag under the wrong name, or declaring it so that it expects a value, would pass these tests today.

I give `Parsed` two more booleans, `skipCheck` and `progress`, and register both flags in `parse` next to `add_file_api`. A separate command just for the flags would be possible, but then the file argument would have to be declared a second time. The interesting question is precisely how a flag behaves beside the positional file name, so the shared helper is the better place. The flags are optional, so argument lists that do not mention them should parse as before.

Take `--skip-check a.mxf --in 1`. With the present helper the command does not know `--skip-check`, so CLI11 throws a `ParseError` and `p.error` is not empty. With the flags registered, the line parses, `p.file` is `a.mxf`, `p.skipCheck` is true and `p.progress` stays false. For `--in 1 --progress a.mxf` the outcome is mirrored: `p.progress` is true and `p.skipCheck` is false. Putting each flag directly before the file name matters, because an option that took a value would swallow `a.mxf` there and leave the required file missing.

The test should also pin the line with neither flag, where both booleans must be false. They start as false in `Parsed`, so this shows that registering a flag does not switch it on, not that the declaration writes a default. Each parse is followed by `ASSERT_EQ` on `p.error`, so that a rejected line is reported as such, before its values are compared. What the commands do with the two values afterwards is outside these tests.

@@ -21,6 +21,8 @@
   uint32_t buffer = 0;
   TextEncoding encoding = TextEncoding::kUtf8;
   bool fileApi = false;
+  bool skipCheck = false;
+  bool progress = false;
   std::string error;  // empty when the line parsed
 };
 
@@ -35,6 +37,8 @@
   add_buffer(command, &p.buffer);
   add_encoding(command, &p.encoding);
   add_file_api(command, &p.fileApi);
+  add_skip_check(command, &p.skipCheck);
+  add_progress(command, &p.progress);
   // CLI11 skips argv[0], so a program name goes first.
   args.insert(args.begin(), "test");
   std::vector<char*> argv;
@@ -89,6 +93,25 @@
   }
 }
 
+TEST(CliOptions, SkipCheckAndProgressAreSeparateFlagsThatTakeNoValue) {
+  Parsed p = parse({"a.mxf", "--in", "1"});
+  ASSERT_EQ(p.error, "");
+  EXPECT_FALSE(p.skipCheck);
+  EXPECT_FALSE(p.progress);
+
+  // Each flag stands right before the file name, which stays the file.
+  p = parse({"--skip-check", "a.mxf", "--in", "1"});
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.file, "a.mxf");
+  EXPECT_TRUE(p.skipCheck);
+  EXPECT_FALSE(p.progress);
+  p = parse({"--in", "1", "--progress", "a.mxf"});
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.file, "a.mxf");
+  EXPECT_FALSE(p.skipCheck);
+  EXPECT_TRUE(p.progress);
+}
+
 TEST(CliOptions, TimecodesFollowTheEntryRulesOfTheWidestBase) {
   // Digits are taken from the right; anything else is skipped.
   for (const char* good :
